When a DICOM library aborts the reader program, its last words can be lost on the way to the given standard error: a message without a line end or too long for the handler's buffer is dropped, and an interrupted or short write is not resumed. These words should arrive, since they explain the abort.

passOnBeforeAbort reads the start of the kept text into a 4096-byte buffer and scans it for '\n'. A line is written to given only when the scan meets its '\n', so whatever follows the last '\n' in the buffer is dropped without a trace. That hits a library that prints a message without a line end and then calls abort. It also hits a line that runs past the end of the buffer. Separately, the result of write is discarded, so a call that fails with EINTR or takes only part of the line loses the remainder.

The simplest remedy for the unterminated tail is to make the buffer always end in '\n'. I read at most sizeof buffer - 1 bytes and, if the last byte read is not '\n', append one in the spare byte. The scan then needs no second way of ending a line, and its blank-line check also covers the tail. Enlarging the buffer would not help a message without a line end. For the write I loop until the line is out, retry on EINTR, and give up on any other error or a zero result, because a handler running just before the program ends must not spin on a descriptor that no longer accepts data. This stays within calls that are safe in a signal handler, and errno needs <cerrno>.

Take "Unsupported table" without a line end, which is 17 bytes. Today n is 17, the scan finds no '\n' and nothing is written; with the change n becomes 18 and the text goes out with a '\n'. A single line of 5000 bytes also yields nothing today, while afterwards its first 4095 bytes arrive, followed by '\n'. The line is cut, but its beginning is the useful part. If write takes 10 of the 18 bytes of the first example, the next call sends the other 8.

An empty file or a failed pread leaves n at 0 or below, so nothing is appended and nothing is written. A short message that already ends in '\n' gets no second one, and a tail of spaces is still skipped as blank. A line still counts towards kLinesShown even if its write fails, as it does now. A test should abort a child process after an unterminated message and after an overlong one, and compare what reaches its original standard error. The export calls keepApart(false) so that no such lines are passed on, and that should remain so. The interrupted write is harder to provoke reliably, so I would check that loop by reading it.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,9 +44,13 @@
     void passOnBeforeAbort(int)
     {
         static char buffer[4096];
-        const ssize_t n = ::pread(kept, buffer, sizeof buffer, 0);
+        ssize_t n = ::pread(kept, buffer, sizeof buffer - 1, 0);
         int lines = 0;
         ssize_t start = 0;
+        // The last words before an abort may lack their line end, and a long line is cut where
+        // the buffer ends: either is ended here, in the byte left free, and passed on as a line.
+        if (n > 0 && buffer[n - 1] != '\n')
+            buffer[n++] = '\n';
         for (ssize_t i = 0; i < n && lines < kLinesShown; ++i) {
             if (buffer[i] != '\n')
                 continue;
@@ -53,8 +58,15 @@
             for (ssize_t j = start; j < i; ++j)
                 blank = blank && (buffer[j] == ' ' || buffer[j] == '\t' || buffer[j] == '\r');
             if (!blank) {
-                const ssize_t written = ::write(given, buffer + start, size_t(i + 1 - start));
-                (void)written;
+                // An interrupted or short write goes on with the rest; any other failure ends it.
+                ssize_t from = start;
+                while (from <= i) {
+                    const ssize_t written = ::write(given, buffer + from, size_t(i + 1 - from));
+                    if (written > 0)
+                        from += written;
+                    else if (written == 0 || errno != EINTR)
+                        break;
+                }
                 ++lines;
             }
             start = i + 1;
